Renaming a running countdown from the Countdowns menu closes its window and leaves it closed. This happens after a successful rename, when the user cancels the name box, and when the new name is refused. Deleting has the same gap: if the settings file cannot go to the trash, the countdown stays but its window is gone. A countdown that was running and was closed for a rename should open again afterwards, under its new name or, if it was not renamed, its old one. One that survives a failed delete should open again too. Countdowns that were not running should stay closed.

The problem starts in renameCountdown. After the user picks a countdown, the condition calls closeRunning, and only then does the input box ask for the new name. From there the function has three ways out: an empty or unchanged name returns at once, an error from RenameCountdown shows a message and returns, and a success moves the autostart entry and falls off the end. None of the three starts the countdown again, so a window that was open before the rename is gone after it.

deleteCountdown has a smaller version of the same gap. It also calls closeRunning before it touches any file. When the settings file cannot be moved to the trash, the message says that the countdown stays, and the function returns. The countdown does stay on disk, but if it was running its window has already closed, which does not match what the user has just read. A successful delete needs nothing, because there is no countdown left to open.

Take a countdown Trip that is running and is renamed to Journey. Under the present lines Trip closes, RenameCountdown succeeds, the autostart entry follows if it was on, and nothing is started. Under the new lines the same steps happen, and then startDetached is called with the program path and the arguments --countdown and Journey. The user gets the window back under the name they have just typed.

Now take the same running Trip, but the user cancels the input box. The typed text is empty, so the present lines return immediately and Trip stays closed although nothing about it changed. With the new lines the rename is skipped, the name remains Trip, and the final step starts Kestrel with --countdown and Trip. A refused name ends the same way, except that the message box with the reason comes first.

One alternative is to ask for the name before closing anything, so that a cancel never disturbs the running window. I decide against it. The class documents that a running countdown is asked to close first, and swapping the dialogs would change the order the user sees. It would also solve only the cancel: a success, or an error from RenameCountdown itself, would still leave the window closed. Reopening covers these outcomes with one rule and keeps the order of the questions.

To reopen only what was open, I need to know whether the countdown was running before closeRunning is called. closeRunning returns a bool that is false when the countdown still runs, so true cannot tell a countdown that has just closed from one that was never open. Changing its signature would mean changing the class declaration, which I want to leave alone. A small local function, IsRunning, therefore asks SingleInstance::IsHeld with the instance name of the settings file, and both commands store the answer before they close anything.

The order matters here: once closeRunning has succeeded, no instance holds the countdown, so asking afterwards would always give false. There is a tiny window in which the other process could end by itself between the two looks, and then the countdown would be opened again although the user had just closed it. The calls follow each other directly, so I accept that rather than add more state for it.

If closeRunning returns false, both commands still return at once and start nothing. Either the user declined to close the countdown or it did not close in time, and in both cases it is still running when the command gives up. Starting it again at that point would at best bring the existing window forward, which nobody asked for.

Starting a countdown already exists twice, in openCountdown and in newCountdown, with the same message when the start fails. Reopening would make it four times. I put the call and the message into StartCountdown, which takes the program, the function that starts a process, the name and any further options. openCountdown passes only the name and newCountdown adds --options, so the arguments and the message text of those two commands stay as they are. It receives startDetached as a parameter, so window tests that replace that member also catch the reopening and start no real process.

In renameCountdown I want one place that reopens, not a call before every return. The actual rename therefore moves into a local function, RenameAndMoveAutostart, which returns the name the countdown has afterwards: the old one after an error, the new one after a success. renameCountdown begins with the old name, replaces it with that result when the user typed a different one, and then starts the countdown if it was running. A later early exit inside the helper still has to return a name, so it cannot skip the reopening.

The autostart handling keeps its behaviour. The old entry is still worked out before the rename, because its path depends on the old name, and the entry still moves only when it was enabled. It still runs inside RunStep, which reports a run-time error and lets the caller go on. A desktop entry that cannot be written is therefore reported first, and the renamed countdown is opened after that. The reopening uses the name from the CountdownPlace that RenameCountdown returns, not the typed text, so it follows whatever name the rename settled on.

In deleteCountdown I split the condition: a confirmation other than Yes returns before anything else, then the running state is read, then the countdown is closed. The reopening belongs only in the branch where moveToTrash fails for the settings file, after its message has been answered. If only the data folder cannot be moved, the settings file is already in the trash, so there is no countdown to open and that path needs no change.

What remains to be checked is a rename that fails half-way. RenameCountdown either gives the renamed countdown or says why it could not be done, so I take it that after an error the old settings file is probably still in place. If it were not, the started process would probably reject --countdown with the old name. I also assume that a closing countdown has finished writing its settings by the time its lock is free, which the rename already relies on today.

A test should hold the instance of a second countdown, let it go when closeRequested arrives, and record the calls to startDetached. It should expect one start with the new name after a rename, and one with the old name after an empty answer and after a refused name. For a countdown that nobody holds, it should expect no start at all. For delete, a successful run of a held countdown should start nothing, while a settings file that cannot be trashed should lead to one start with the unchanged name. Making the trash refuse a file portably is the awkward part of that last case.

@@ -36,6 +36,51 @@
 QString Title()
 {
     return QString::fromLatin1(kCountdownsTitle);
+}
+
+// What starts a program detached, as CountdownsMenu::startDetached does.
+using Starter = std::function<bool(const QString& program, const QStringList& arguments)>;
+
+// Whether a Kestrel that shows the countdown is running now.
+bool IsRunning(const Program& program, const CountdownPlace& countdown)
+{
+    return SingleInstance::IsHeld(SingleInstance::RuntimeFolder(),
+                                  Text(CountdownInstanceName(countdown.settingsFile, program.countdowns)));
+}
+
+// Starts a separate Kestrel process for the countdown called name, with the options given after
+// the name, and tells the user when it cannot be started.
+void StartCountdown(Program& program, const Starter& start, const std::string& name, const QStringList& options = {})
+{
+    const QStringList arguments = QStringList{QStringLiteral("--countdown"), Text(name)} + options;
+    if (!start(Text(program.programPath), arguments)) {
+        program.dialogs.MsgBox(Text("Kestrel could not be started for the countdown " + name + "."),
+                               Dialogs::Buttons::Ok, Dialogs::Icon::Critical, Title());
+    }
+}
+
+// Renames the countdown, and tells the user when that fails. Starting at login follows the name.
+// Returns the name the countdown has afterwards: the new one, or the old one after a failure.
+std::string RenameAndMoveAutostart(Program& program, const CountdownPlace& countdown, const std::string& newName)
+{
+    // The old autostart entry is worked out before the rename, because its path comes from the old
+    // name.
+    const std::filesystem::path oldEntry = CountdownAutostartEntry(program.autostartEntry, countdown.name);
+    const std::variant<CountdownPlace, std::string> renamed = RenameCountdown(program.countdowns, countdown, newName);
+    if (const std::string* error = std::get_if<std::string>(&renamed)) {
+        program.dialogs.MsgBox(Text(*error), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, Title());
+        return countdown.name;
+    }
+    const std::string& name = std::get<CountdownPlace>(renamed).name;
+    RunStep(program.dialogs, [&] {
+        // Start at login moves only when it was on for the old name. The old entry is switched off
+        // and the entry for the new name is switched on.
+        if (!program.autostartEntry.empty() && AutostartEnabled(oldEntry)) {
+            SetAutostart(oldEntry, false, program.programPath, countdown.name);
+            SetAutostart(CountdownAutostartEntry(program.autostartEntry, name), true, program.programPath, name);
+        }
+    });
+    return name;
 }
 
 // Whether path lies in folder (or is it).
@@ -123,10 +168,7 @@
     if (SameSettingsFile(countdown->settingsFile, m_program.settings.path())) {
         return;
     }
-    if (!startDetached(Text(m_program.programPath), {QStringLiteral("--countdown"), Text(countdown->name)})) {
-        m_program.dialogs.MsgBox(Text("Kestrel could not be started for the countdown " + countdown->name + "."),
-                                 Dialogs::Buttons::Ok, Dialogs::Icon::Critical, Title());
-    }
+    StartCountdown(m_program, startDetached, countdown->name);
 }
 
 // A name that is empty after trimming counts as cancelled. Yes passes the current settings path as
@@ -163,11 +205,7 @@
         m_program.dialogs.MsgBox(Text(*error), Dialogs::Buttons::Ok, Dialogs::Icon::Critical, Title());
         return;
     }
-    if (!startDetached(Text(m_program.programPath),
-                       {QStringLiteral("--countdown"), Text(name), QStringLiteral("--options")})) {
-        m_program.dialogs.MsgBox(Text("Kestrel could not be started for the countdown " + name + "."),
-                                 Dialogs::Buttons::Ok, Dialogs::Icon::Critical, Title());
-    }
+    StartCountdown(m_program, startDetached, name, {QStringLiteral("--options")});
 }
 
 // names and others are built in step, so the index the user picks in names is the same index in
@@ -232,40 +270,31 @@
 }
 
 // The countdown is closed before the new name is asked for. An empty name, or the same name,
-// changes nothing.
+// renames nothing. A countdown that was running is opened again at the end under the name it then
+// has, whether it was renamed or not.
 void CountdownsMenu::renameCountdown()
 {
     const std::optional<CountdownPlace> countdown =
         chooseOther(QStringLiteral("Which countdown do you want to rename?"), false);
-    if (!countdown || !closeRunning(*countdown)) {
+    if (!countdown) {
+        return;
+    }
+    // Looked up before closeRunning, because no instance holds the countdown after it.
+    const bool wasRunning = IsRunning(m_program, *countdown);
+    if (!closeRunning(*countdown)) {
         return;
     }
     const QString typed =
         m_program.dialogs
             .InputBox(Text("The new name of the countdown " + countdown->name + ":"), Title(), Text(countdown->name))
             .trimmed();
-    if (typed.isEmpty() || typed.toStdString() == countdown->name) {
-        return;
-    }
-    // The old autostart entry is worked out before the rename, because its path comes from the old
-    // name.
-    const std::filesystem::path oldEntry = CountdownAutostartEntry(m_program.autostartEntry, countdown->name);
-    const std::variant<CountdownPlace, std::string> renamed =
-        RenameCountdown(m_program.countdowns, *countdown, typed.toStdString());
-    if (const std::string* error = std::get_if<std::string>(&renamed)) {
-        m_program.dialogs.MsgBox(Text(*error), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, Title());
-        return;
-    }
-    // Starting at login follows the name.
-    RunStep(m_program.dialogs, [&] {
-        // Start at login moves only when it was on for the old name. The old entry is switched off
-        // and the entry for the new name is switched on.
-        if (!m_program.autostartEntry.empty() && AutostartEnabled(oldEntry)) {
-            const std::string& name = std::get<CountdownPlace>(renamed).name;
-            SetAutostart(oldEntry, false, m_program.programPath, countdown->name);
-            SetAutostart(CountdownAutostartEntry(m_program.autostartEntry, name), true, m_program.programPath, name);
-        }
-    });
+    std::string name = countdown->name;
+    if (!typed.isEmpty() && typed.toStdString() != name) {
+        name = RenameAndMoveAutostart(m_program, *countdown, typed.toStdString());
+    }
+    if (wasRunning) {
+        StartCountdown(m_program, startDetached, name);
+    }
 }
 
 // The user confirms before the running countdown is closed. Files kept outside the data folder are
@@ -281,7 +310,12 @@
         m_program.dialogs.MsgBox(Text("Delete the countdown " + countdown->name +
                                       "? Its settings file and its files in its data folder go to the trash."),
                                  Dialogs::Buttons::YesNo, Dialogs::Icon::Question, Title());
-    if (sure != Dialogs::Answer::Yes || !closeRunning(*countdown)) {
+    if (sure != Dialogs::Answer::Yes) {
+        return;
+    }
+    // A countdown closed here is opened again if it turns out that it cannot be deleted.
+    const bool wasRunning = IsRunning(m_program, *countdown);
+    if (!closeRunning(*countdown)) {
         return;
     }
     const OwnFilePaths files = CountdownFiles(*countdown);
@@ -312,6 +346,9 @@
                                       " could not be moved to the trash, so the countdown " + countdown->name +
                                       " stays."),
                                  Dialogs::Buttons::Ok, Dialogs::Icon::Critical, Title());
+        if (wasRunning) {
+            StartCountdown(m_program, startDetached, countdown->name);
+        }
         return;
     }
     std::error_code error;
